Calling Init on a QEVPP1DFFT that is already set up throws everything away, even when the new length is the same or shorter. It frees and reallocates all eight buffers and recomputes both twiddle tables with sines and cosines. Code that reuses one object for several transforms pays that full setup cost each time. Re-initialising to an equal or shorter valid length should need no new memory and no trigonometry. The object should still behave like a freshly initialised one: zeroed arrays, identical twiddle values and the requested direction. Longer and invalid lengths should behave as they do today.

Init begins with an unconditional Clear(), so it never looks at what the object already holds. After the length check it allocates eight buffers of n floats and then loops over k from 0 to n - 1, calling std::cos twice and std::sin twice for each k. For a first Init that is the right amount of work. For a second Init at the same length it is pure repetition, because the twiddle tables depend on n alone and the direction only changes the forward flag.

I take a concrete case. An object set up for 1024 receives Init(1024, true) again. Today that means eight frees, eight allocations and 4096 trigonometric calls, and the tables end up holding the values they held before. The reconstruction filter calls Init(n, true) ahead of its own filtering, so an object that is set up more than once is probably not an exotic case.

A shorter length can profit as well, because both lengths are powers of two. If the old length is size and the new one is n, then step = size / n is a whole number, and twiddle k for n has the same angle as twiddle k * step for size. The shorter table is therefore every step-th entry of the longer one. When n is longer than size, the integer division gives 0, and so does an empty object with size 0. That makes step == 0 a natural test for "these buffers are too short".

Going from 8 to 4 shows the effect. The forward sine table for 8 is roughly 0, -0.707, -1, -0.707, 0, 0.707, 1, 0.707. With step equal to 2, the entries at 0, 2, 4 and 6 give roughly 0, -1, 0, 1, which is the forward sine table for 4. Today the same request frees everything and calculates those four values again, along with the other three tables.

The values should be identical, not merely close, because a changed last bit in a table could shift results elsewhere. The angle is kTwoPi times k divided by n, in double. Replacing k with k * step and n with n * step multiplies the numerator and the denominator by the same power of two. Such scaling leaves the rounding of the product unchanged, and the conversions through float scale in the same way. Both routes therefore pass the same double to std::cos and std::sin, and the copied float equals the recomputed one.

The reduction can run in place. Walking k upwards, each write goes to index k and each read comes from k * step, which is never below k. No entry is overwritten before it has been read. Entry 0 belongs to every length, so the loop can start at 1. With step equal to 1 each entry is assigned to itself, which is harmless and needs no special branch.

I considered reusing only when the lengths match. That would be a little smaller, but it would leave the shorter case paying for tables that are already in memory. Keeping the buffers and still running the cosine loop would save the allocations but not the trigonometry. Handing a stride to the kernels is worse, since they take plain tables and would all have to learn about it. Reducing the tables once in Init keeps the change in the place where the tables are made.

The order at the top of Init has to change with care. The length check must come before anything divides by n, and an invalid length must still leave the object empty with only the direction set. So the failing branch now calls Clear() itself before it returns false. The allocating branch also calls Clear() first, so a failed allocation for a longer length still leaves an empty object, and the old and new buffers never exist side by side. When the buffers are kept, Init has nothing to allocate and therefore no allocation can fail.

The reused arrays contain old data, so zeroing matters more than before. The two memset calls on workRe and workIm sit after the branch and cover n values on both paths, and size and invSize are likewise assigned for both. An earlier run may have swapped re with workRe and im with workIm. That does not matter here, because all of these buffers were allocated with the same length and whichever pair is current can serve as the data pair. Values beyond n may remain in a longer buffer, but they lie outside the transform.

There is a price in memory. An object set up for 1048576 values holds eight buffers of 4 MiB each, and after Init(8, true) it keeps all 32 MiB until Clear() or a longer Init releases them. I accept that, because a caller who wants the memory back can call Clear() first. The object records only its current length, not the capacity of its buffers, so going back from 8 to 1048576 allocates afresh. Remembering the capacity would need another field in the class, and the saving does not justify that.

Copy assignment goes through Init, so it gains the same behaviour without new logic: assigning a source of equal or shorter length keeps the target's buffers. Its comment says that Init reallocates and rebuilds the twiddle tables, which would no longer always hold, so I reword it. The comment at the head of the file should also state the reuse and how the memory is released.

A test should initialise one object at 1024 and then at 256, and compare all four tables for exact equality with those of a new object of length 256. It should upload data, run a transform with an odd number of stages, call Init again and check that the data and work arrays are zero. It should then compare a forward and an inverse run against the new object. Further cases should cover growing from 256 to 1024, an invalid length after a valid one, and assigning a short object to a longer one.

@@ -4,7 +4,9 @@
  * place with RunFFT or RunFFTOri, may multiply it by another spectrum, and download the result. A
  * run can swap the data and work pointers, so re/im must be read again after each run rather than
  * cached. Inverse runs divide by size, so a forward run followed by an inverse run returns the
- * input up to rounding.
+ * input up to rounding. Init with a valid length no longer than the current one keeps the buffers
+ * and picks the shorter twiddle tables out of the present ones, so the memory of the longer length
+ * stays allocated until Clear or a longer Init releases it.
  */
 #include "pixorama/common/QEVPP1DFFT.h"
 
@@ -45,8 +47,9 @@
         forward = other.forward;
         return *this;
     }
-    // Init reallocates and rebuilds the twiddle tables; only the data arrays are copied, and the
-    // work arrays start zeroed.
+    // Init keeps the present buffers when other.size is no longer than size and reallocates them
+    // otherwise; the twiddle tables fit other.size either way. Only the data arrays are copied, and
+    // the work arrays start zeroed.
     Init(other.size, other.forward);
     std::memcpy(re, other.re, std::size_t(size) * sizeof(float));
     std::memcpy(im, other.im, std::size_t(size) * sizeof(float));
@@ -74,30 +77,37 @@
 
 bool QEVPP1DFFT::Init(int n, bool isForward)
 {
-    Clear();
     forward = isForward;
     // A non-positive or non-power-of-two n leaves the object empty, with only the direction set.
-    if (n < 1 || !CheckInputToFFT(n))
+    if (n < 1 || !CheckInputToFFT(n)) {
+        Clear();
         return false;
-
-    // Allocate into locals first so that a failed allocation leaves the object empty.
-    float* buffers[8] = {};
-    try {
-        for (float*& p : buffers)
-            p = allocFloats(n);
-    } catch (...) {
-        for (float*& p : buffers)
-            freeFloats(p);
-        throw;
-    }
-    re = buffers[0];
-    im = buffers[1];
-    workRe = buffers[2];
-    workIm = buffers[3];
-    cosFwd = buffers[4];
-    sinFwd = buffers[5];
-    cosInv = buffers[6];
-    sinInv = buffers[7];
+    }
+
+    // Both lengths are powers of two, so the division is exact when the present buffers can hold n
+    // values. It gives 0 when they are too short or when the object is empty.
+    const int step = size / n;
+    if (step == 0) {
+        Clear();
+        // Allocate into locals first so that a failed allocation leaves the object empty.
+        float* buffers[8] = {};
+        try {
+            for (float*& p : buffers)
+                p = allocFloats(n);
+        } catch (...) {
+            for (float*& p : buffers)
+                freeFloats(p);
+            throw;
+        }
+        re = buffers[0];
+        im = buffers[1];
+        workRe = buffers[2];
+        workIm = buffers[3];
+        cosFwd = buffers[4];
+        sinFwd = buffers[5];
+        cosInv = buffers[6];
+        sinInv = buffers[7];
+    }
 
     size = n;
     invSize = 1.0f / float(n);
@@ -111,6 +121,18 @@
     std::memset(workRe, 0, std::size_t(n) * sizeof(float));
     std::memset(workIm, 0, std::size_t(n) * sizeof(float));
 
+    if (step > 0) {
+        // Twiddle k of length n is twiddle k * step of the previous length, with the same rounding
+        // because step is a power of two. Reads never fall behind writes, so this works in place.
+        for (int k = 1; k < n; ++k) {
+            cosFwd[k] = cosFwd[k * step];
+            sinFwd[k] = sinFwd[k * step];
+            cosInv[k] = cosInv[k * step];
+            sinInv[k] = sinInv[k * step];
+        }
+        return true;
+    }
+
     for (int k = 0; k < n; ++k) {
         // Twiddle k is exp(-i 2πk/n) forward and its conjugate for the inverse; for n = 8 and k =
         // 2 the forward pair is about (0, -1).
